IsSystemVersionInRange treats "6.0" and "6.0.0" as different versions, so a 6.0 system falls outside a range starting at "6.0.0" and a 5.0 system falls inside one ending at "5.0.0". Versions differing only in trailing ".0" parts should count as equal at both bounds.

IsSystemVersionInRange passes the system version and each bound to foundation::compare with StringOptions::Numeric. That option compares runs of digits by value, which puts "4.10" after "4.9", but the comparison is otherwise ordinal. When one text is a prefix of the other, the shorter one sorts first, so "6.0" comes before "6.0.0" although both name the same release. Whoever writes a bound therefore has to know how many parts the system reports.

The error goes in opposite directions at the two bounds. With system version "6.0" and the range "6.0.0" to "7.0", the present lower check gets Ascending and the function returns false. With system version "5.0" and the range "4.0" to "5.0.0", the upper check gets Ascending and the function returns true, although the upper bound should be excluded. If I reduce both sides to the form without trailing ".0" parts, the first case compares "6" with "6" and then "6" with "7", which gives true. The second case compares "5" with "5" at the upper bound, which gives false.

I could split the versions into parts and compare integers, but that needs more code and changes how a non-numeric suffix is read. Trimming leaves the numeric comparison in charge of the ordering. Trimming the bounds alone would already give the right answers, because both checks only ask whether the version is below the bound. I still trim both sides, so that compareWith reports Same for equal versions and does not depend on that subtlety. The trimmed version is a view, so the string returned by GetSystemVersion has to stay in a named local for as long as the view is used.

The suffix to remove must include the dot, otherwise "4.10" would become "4.1". It must also be removed repeatedly, so that "6.0.0" reaches "6", while "6.0.1" stays whole. Equal bounds still hold nothing, and that now includes a pair such as "5" and "5.0". Tests should pin down both examples above, a system version "4.10" inside "4.9" to "4.11", and a system version "6.0" outside a range that starts at "6.0.1".

@@ -68,6 +68,16 @@
 // Tablets show fewer dots per point than phones.
 constexpr float kPhoneDotsPerPoint = 160.0f;
 constexpr float kTabletDotsPerPoint = 130.0f;
+
+// The version without its trailing ".0" parts: "6.0" and "6.0.0" both give "6", while "6.0.1" and
+// "4.10" stay whole. The result views the text it was given.
+std::string_view WithoutTrailingZeroParts(std::string_view version)
+{
+    constexpr std::string_view kZeroPart = ".0";
+    while (version.ends_with(kZeroPart))
+        version.remove_suffix(kZeroPart.size());
+    return version;
+}
 } // namespace
 
 int GetDeviceGeneration()
@@ -128,12 +138,13 @@
 bool IsSystemVersionInRange(const std::string& min, const std::string& max)
 {
     using foundation::ComparisonResult;
-    const std::string version = DeviceSettingsImpl::GetSystemVersion();
-    const auto compareWith = [&version](const std::string& bound) {
-        return foundation::compare(version, bound, foundation::StringOptions::Numeric);
+    const std::string systemVersion = DeviceSettingsImpl::GetSystemVersion();
+    const std::string_view version = WithoutTrailingZeroParts(systemVersion);
+    const auto compareWith = [version](const std::string& bound) {
+        return foundation::compare(version, WithoutTrailingZeroParts(bound), foundation::StringOptions::Numeric);
     };
     // The lower bound belongs to the range and the upper does not: from "4.0" to "5.0", 4.3 is
     // inside and 5.0 outside, and equal bounds hold nothing. Numeric comparison puts "4.10" after
-    // "4.9".
+    // "4.9", and without the trimming it would put "5.0" before "5.0.0".
     return compareWith(min) != ComparisonResult::Ascending && compareWith(max) == ComparisonResult::Ascending;
 }
